When the system refuses to start a transfer worker thread, the whole process aborts in the middle of a sync. By then moves, deletions and folder creation may already be done, and workers that did start are cut off in their copies. A machine that is short of threads should make the copying slower, not end the program.

The transfers should go on with whatever threads are available, even if not one worker can be started. The sync result should not claim more threads than the run really used. Runs that get all their threads should behave as today.

The weak spot is the way `run_transfers` starts its threads. It reserves room for `workers` threads and calls `threads.emplace_back(work)` in a loop. If a thread constructor throws `std::system_error`, the handler prints one line to stderr and calls `std::abort()`. There is no middle way: the run gets every worker it wanted, or the process dies.

That is a harsh answer to a mild problem. A refused thread usually means that a process or user limit is reached at that moment, and it says nothing about the target or the plan. Workers started earlier in the loop are already inside `process_transfer` when the abort comes, so their copies end at an arbitrary point. `run_phases` calls `run_transfers` last, after the delete phase and `create_folders`, so the target is already partly changed. The caller gets no `SyncResult` at all.

The design already tolerates fewer workers. Transfers are dealt out by one atomic index, and no worker owns a fixed share of the plan. Three threads can therefore drain the same list as eight, only more slowly. Nothing in the list has to be divided again when a start fails, so going on is mostly a matter of not giving up.

The remaining case is the one where not a single thread starts. Then somebody still has to take the transfers, and the calling thread is the obvious candidate: today it only waits in the `join` loop. I let it run the same `work` whenever at least one start was refused, not only when all of them were. It would be idle otherwise, and the run is short of exactly one or more workers at that point.

I considered making the calling thread a worker in every run, which would need one thread less from the start. That would change how ordinary runs execute for no gain that this problem asks for. With the narrower rule, a run that gets all its threads starts the same number as before, and the caller goes straight to `join`.

I also considered recording an error and ending the run, without an abort. That would be safer than today, but it would leave files uncopied although they could be copied. An error entry beside a complete copy would be wrong too, because `error_count` would then mark a run as faulty in which every file arrived. So the refusal stays a line on stderr, which now also says how many threads the run goes on with.

Starting stops at the first refusal. Trying the remaining starts at once would most likely meet the same limit and print the same line again. Retrying later, between transfers, could win back a worker after a short shortage, but it needs more coordination than a slower copy justifies. `emplace_back` into reserved space leaves the vector as it was when the constructor throws, so `threads` holds exactly the workers that run.

Running `work` on the caller raises one question about exceptions. An exception that escapes a `std::thread` function ends the process through `std::terminate`. On the calling thread the same exception would unwind out of `run_transfers`, and with no started threads it would travel on to the caller as a new kind of failure. I mark the lambda `noexcept`, so an escaped exception has the same effect on either kind of thread.

The thread count in the result needs care as well. `result.threads` is set from `threads`, a value fixed for the run before the outcome of any start is known. After a refusal that number would be too high. `run_transfers` therefore returns the wanted and the actual number of workers along with the transfers taken, and `PhasesRun` carries them to the place where the result is built.

The delete phase is the exception to that correction. `run_delete_phase` gets the whole `pool`, so if it ran, the run did use that many threads, even if the transfers later got fewer. `PhasesRun` now remembers whether that phase ran, and in that case the planned count stays. The progress events keep the planned count in either case, because they are already being sent when the shortfall shows. The comment on `reported_threads` in the header speaks of progress and result together, so it deserves a word about this case when that header is next touched.

Take a plan without deletes, with 100 transfers and a pool of 8, where the sixth start is refused. Today five workers begin copying, the handler runs, and the process aborts with no result. With the new code `wanted` is 8, five threads are started and the caller joins in, so `workers` is 6. The stderr line ends with "going on with 6 of 8 threads", all 100 transfers can still be taken, and `result.threads` is 6.

At the small end, take one transfer and a refused first start. `wanted` is 1, the vector stays empty, and the caller does the copy itself. `workers` becomes 1, which equals `wanted`, so the planned count stands and is correct. With an empty transfer list `wanted` is 0, no start is tried, the caller does not step in, and the planned count is reported as before.

Cancelling and stopping need nothing new. Each worker looks at `state.cancelled()` and `state.stopped()` in its loop, and the calling thread runs the very same loop, so it leaves at the same point as the others. The number of files not processed is still the transfer count less those taken; it now reads the latter from `run.transfers.taken`.

A test should make thread creation fail after a chosen number of successes, for example by interposing the platform's thread creation call. It has to let the progress reporter's own thread start first, because that one still ends the process when it cannot start. Worth pinning are a refusal at the very first worker and one in the middle, both with every file copied, `error_count` at 0 and the lower `threads` value. A third case with a deletion in the plan should still report the full pool, and an ordinary run should report what it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,13 +106,44 @@
   }
 }
 
+// What the transfer phase did, and with how many threads.
+struct TransfersRun {
+  uint64_t taken = 0;    // transfers taken by the workers
+  unsigned wanted = 0;   // workers the plan and the pool ask for
+  unsigned workers = 0;  // workers that ran, the calling thread included when it stood in
+};
+
+// Starts `wanted` threads running `work`, or as many as the system gives:
+// the first refusal ends the attempt, as the next start would most likely
+// be refused too. The caller joins the threads and, when any is missing,
+// works as one itself.
+template <typename Work>
+std::vector<std::thread> start_workers(unsigned wanted, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // Not an error of the run: every transfer is still taken, only slower.
+    std::fprintf(stderr, "vellamir: cannot start a transfer worker thread: %s; going on with %zu of %u threads\n",
+                 e.what(), threads.size() + 1, wanted);
+  }
+  return threads;
+}
+
 // Transfers are dealt out by one atomic index: each worker takes the next
 // one in plan order (largest first) until none are left or the run stops.
-uint64_t run_transfers(const scan::StoredPlan& plan, RunState& state, unsigned pool) {
+// So any number of workers gets through the plan. The calling thread only
+// waits for them, unless the system refused a thread: then it takes
+// transfers as well.
+TransfersRun run_transfers(const scan::StoredPlan& plan, RunState& state, unsigned pool) {
   const uint64_t count = plan.transfers.size();
   std::atomic<uint64_t> next{0};
-  unsigned workers = static_cast<unsigned>(std::min<uint64_t>(count, pool));
-  auto work = [&] {
+  TransfersRun run;
+  run.wanted = static_cast<unsigned>(std::min<uint64_t>(count, pool));
+  // noexcept: an exception that escapes ends the process on the calling
+  // thread just as it does on a started one.
+  auto work = [&]() noexcept {
     TransferWorker worker;
     for (;;) {
       if (state.cancelled() || state.stopped()) return;
@@ -120,21 +152,21 @@
       process_transfer(plan, state, plan.transfers[i], worker);
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  try {
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "vellamir: cannot start a transfer worker thread: %s\n", e.what());
-    std::abort();
+  std::vector<std::thread> threads = start_workers(run.wanted, work);
+  run.workers = static_cast<unsigned>(threads.size());
+  if (run.workers < run.wanted) {
+    ++run.workers;
+    work();
   }
   for (auto& t : threads) t.join();
-  return next.load();
+  run.taken = next.load();
+  return run;
 }
 
 struct PhasesRun {
   bool prepared = false;  // the target folder was prepared: there may be something to flush
-  uint64_t taken = 0;     // transfers taken by the workers
+  bool deleted = false;   // the delete phase ran, on the whole pool
+  TransfersRun transfers;
   std::unique_ptr<Keeper> keeper;
   std::vector<SyncError> move_fallbacks;
 };
@@ -184,7 +216,8 @@
   run.move_fallbacks = run_moves(plan, state);
   if (state.should_stop()) return run;
   if (!plan.file_deletes.empty() || !plan.folder_deletes.empty()) {
-    if (!run_delete_phase(plan, state, pool)) {
+    run.deleted = run_delete_phase(plan, state, pool);
+    if (!run.deleted) {
       state.phase = SyncPhase::kFinalizing;
       return run;
     }
@@ -200,7 +233,7 @@
   create_folders(plan, state);
   if (state.should_stop()) return run;
 
-  run.taken = run_transfers(plan, state, pool);
+  run.transfers = run_transfers(plan, state, pool);
   state.phase = SyncPhase::kFinalizing;
   state.folder_cache.clear();
   return run;
@@ -220,6 +253,14 @@
   return false;
 }
 
+// The thread count for the result: `planned`, which the progress events
+// carry, unless the system refused transfer workers. Then it is the number
+// that ran, except after a delete phase, which had the whole pool.
+int32_t threads_used(const PhasesRun& run, int32_t planned) {
+  if (run.deleted || run.transfers.workers >= run.transfers.wanted) return planned;
+  return static_cast<int32_t>(run.transfers.workers);
+}
+
 uint64_t whole_ms_since(SteadyTime start, SteadyTime now) {
   if (now <= start) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
@@ -255,7 +296,7 @@
   const std::optional<std::string> stopped = state.stop_reason();
   if (stopped) {
     const uint64_t count = plan.transfers.size();
-    const uint64_t not_processed = count > run.taken ? count - run.taken : 0;
+    const uint64_t not_processed = count > run.transfers.taken ? count - run.transfers.taken : 0;
     state.record_error_unlimited(
         "", "Sync stopped: " + *stopped + " (" + std::to_string(not_processed) + " files not processed)");
   }
@@ -295,7 +336,7 @@
   result.bytes_written = state.bytes_written.load();
   result.errors = state.errors();
   result.error_count = state.error_count.load();
-  result.threads = threads;
+  result.threads = threads_used(run, threads);
   result.kept_run = kept_run;
   result.moved = state.moved.load();
   result.move_fallbacks = std::move(run.move_fallbacks);
